The benchmarks that read the label log, run to its end and search back through it measure only a log of 7000 QSOs. One size gives one figure. It cannot show whether the cost of a QSO stays the same or climbs as the log grows, and it says nothing about the smaller logs most operators have. Please measure these three on logs of 1000, 4000 and 7000 QSOs, with the size shown in each benchmark's name and the throughput counted for the log actually used. The 7000-QSO measurement itself should stay what it is today.

The fixture `BigLog` writes a single file, `BIG.LOG`, in its constructor, and fills it with `bench::fullLogBytes(runoqsl::kMaxLabelLog)`, which is 7000 QSOs. Reading, the End run and the search all load that file, and all three count their items from `kMaxLabelLog`. The size is therefore fixed in the fixture and again in every `SetItemsProcessed` call, and no benchmark can be pointed at another log.

That leaves a real gap in what the numbers say. The End run takes one step per QSO, and a step past the bottom row redraws the list. If a step ever came to depend on the length of the log, the total time would grow with its square. With one size, that looks the same as a constant factor getting worse. Two more sizes make the difference readable from the items per second: the rate stays roughly level when the work is proportional to the log, and it falls from size to size when it is not.

The natural way to do this with the benchmark library is to pass the size as an argument of each benchmark. I register the three with `DenseRange`, starting at 1000, ending at `kMaxLabelLog` and stepping by 3000. With the limit at 7000 this gives exactly 1000, 4000 and 7000. Three evenly spaced points are enough to see a bend, and the smallest is still large enough for a millisecond figure to mean something. The start and the step become two named constants, because three registrations have to agree on them.

I considered one fixture per size, but that is a trap here. The fixture owns a `TempDir`, and the temporary directory becomes the current one when it is constructed. File names are resolved against the current directory, so a second fixture would pull the directory away from under the first. One printer in one directory that holds several logs avoids this. The name `BigLog` would then be wrong, so the fixture becomes `LogBench`, reached through `logBench()`.

The logs are written on demand by `logOf`, which builds a name from the count, such as `QSO4000.LOG`, and writes the file only if it does not exist yet. The library may enter a benchmark function several times while it settles on an iteration count, so rewriting a synced file on each entry would be wasted work. Writing on demand also means that a filtered run prepares only the sizes it needs. All of this happens before the timing loop, so it does not enter the measured time.

The End run and the search start with the same sequence: load the log, set `logFileName`, draw the list. Now that the sequence also depends on the size, I put it in one place, `openLog`, and keep the order of the three calls. It passes a local `name` to `loadLabelLog` rather than `lp.logFileName`, because the parameter is a `string_view`, and a view into a field of the very printer being loaded would be fragile. The reading benchmark does not use `openLog`, since it times the load alone and needs only the file's name.

The item counts have to follow the argument, otherwise the new figures would be nonsense. Take the End run on 1000 QSOs. If only the file changed and the present count stayed, each iteration would claim 6999 steps while making 999, and the rate would come out about seven times too high. With `count - 1` it claims 999. For 7000 the same expression gives 6999, which is what the present line gives. Reading likewise counts 1000, 4000 or 7000 records per iteration instead of always 7000.

The printer object is shared between sizes, so a small log can be loaded after a large one, for instance when the reading benchmark has finished at 7000 and the End run begins at 1000. `loadLabelLog` is documented to read the log's records into `labelLog` and make the last QSO current, so it probably replaces the earlier contents completely; that is worth confirming through `labelLogCount()`. The End run sets the current QSO back to 1 in every iteration anyway. The search text `NOSUCHCALL` should match no call at any size, so the search still goes all the way back to QSO 1.

Two effects will be noticed outside. The names gain the argument, so today's `BM_LoadLabelLog` becomes `BM_LoadLabelLog/1000`, `/4000` and `/7000`. A filter on the plain name still selects all three, because filters match parts of names, but a stored comparison keyed on the exact old name has to be pointed at the `/7000` entry. A whole run also takes longer, since there are three times as many log measurements. The comment at the top has to mention the sizes as well, because it now speaks of the largest log only.

There is no pass or fail here to pin down, but a few things should be checked by hand. Listing the benchmarks should show three entries for each of the three functions, ending in 1000, 4000 and 7000. After `openLog(1000)`, `labelLogCount()` should be 1000 even when 7000 QSOs were loaded before. The `/7000` entries should do the same work as the present benchmarks: the same bytes from `fullLogBytes`, the same calls inside the timed part and the same item counts. Only the log's file name differs.

@@ -1,7 +1,9 @@
-// The label printer on the largest log it takes: reading 7000 QSOs, the End
-// run from the first QSO to the last (every step past the bottom row redraws
-// the list), the search back through the whole log, and one label of every
-// size.
+// The label printer on logs of several sizes, up to the largest it takes
+// (7000 QSOs): reading the log, the End run from the first QSO to the last
+// (every step past the bottom row redraws the list) and the search back
+// through the whole log; and one label of every size. The items per second
+// of the log benchmarks stay level from size to size as long as the work
+// grows in step with the log.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +18,29 @@
 
 namespace {
 
-// A label printer over a 7000-QSO log in a temporary directory.
-class BigLog {
+// The logs measured: 1000, 4000 and 7000 (kMaxLabelLog) QSOs.
+constexpr int kSmallestLog = 1000;
+constexpr int kLogStep = 3000;
+
+// A label printer in a temporary directory with logs of the sizes asked for.
+// There is only one: the directory is the current one while it lives.
+class LogBench {
  public:
-  BigLog() {
-    platform::files::replaceWhole(fake.files, "BIG.LOG",
-                                  bench::fullLogBytes(runoqsl::kMaxLabelLog));
+  // The name of the log of count QSOs, written when first asked for.
+  std::string logOf(int count) {
+    const std::string name = "QSO" + std::to_string(count) + ".LOG";
+    if (!platform::files::exists(fake.files, name)) {
+      platform::files::replaceWhole(fake.files, name, bench::fullLogBytes(count));
+    }
+    return name;
+  }
+
+  // Reads the log of count QSOs and draws its list, the last QSO current.
+  void openLog(int count) {
+    const std::string name = logOf(count);
+    runoqsl::loadLabelLog(lp, name);
+    lp.logFileName = name;
+    runoqsl::showQsoList(lp);
   }
 
   testing_support::TempDir dir;
@@ -31,26 +50,29 @@
   runoqsl::LabelPrinter lp{fake.platform, ui, printers};
 };
 
-BigLog& bigLog() {
-  static BigLog log;
+LogBench& logBench() {
+  static LogBench log;
   return log;
 }
 
 void BM_LoadLabelLog(benchmark::State& state) {
-  BigLog& b = bigLog();
+  LogBench& b = logBench();
+  const int count = static_cast<int>(state.range(0));
+  const std::string name = b.logOf(count);
   for (auto _ : state) {
-    runoqsl::loadLabelLog(b.lp, "BIG.LOG");
+    runoqsl::loadLabelLog(b.lp, name);
     benchmark::DoNotOptimize(b.lp.labelLog.data());
   }
-  state.SetItemsProcessed(state.iterations() * runoqsl::kMaxLabelLog);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadLabelLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLabelLog)
+    ->DenseRange(kSmallestLog, runoqsl::kMaxLabelLog, kLogStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EndRunThroughTheLog(benchmark::State& state) {
-  BigLog& b = bigLog();
-  runoqsl::loadLabelLog(b.lp, "BIG.LOG");
-  b.lp.logFileName = "BIG.LOG";
-  runoqsl::showQsoList(b.lp);
+  LogBench& b = logBench();
+  const int count = static_cast<int>(state.range(0));
+  b.openLog(count);
   for (auto _ : state) {
     state.PauseTiming();
     b.lp.currentQso = 1;
@@ -58,15 +80,16 @@
     state.ResumeTiming();
     runoqsl::runToEnd(b.lp);
   }
-  state.SetItemsProcessed(state.iterations() * (runoqsl::kMaxLabelLog - 1));
+  state.SetItemsProcessed(state.iterations() * (count - 1));
 }
-BENCHMARK(BM_EndRunThroughTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndRunThroughTheLog)
+    ->DenseRange(kSmallestLog, runoqsl::kMaxLabelLog, kLogStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchWithoutAMatch(benchmark::State& state) {
-  BigLog& b = bigLog();
-  runoqsl::loadLabelLog(b.lp, "BIG.LOG");
-  b.lp.logFileName = "BIG.LOG";
-  runoqsl::showQsoList(b.lp);
+  LogBench& b = logBench();
+  const int count = static_cast<int>(state.range(0));
+  b.openLog(count);
   b.lp.searchText = "NOSUCHCALL";
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,9 +97,11 @@
     state.ResumeTiming();
     runoqsl::searchBackwards(b.lp, false);
   }
-  state.SetItemsProcessed(state.iterations() * (runoqsl::kMaxLabelLog - 1));
+  state.SetItemsProcessed(state.iterations() * (count - 1));
 }
-BENCHMARK(BM_SearchWithoutAMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithoutAMatch)
+    ->DenseRange(kSmallestLog, runoqsl::kMaxLabelLog, kLogStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteLabel(benchmark::State& state) {
   runoqsl::LabelSettings settings;
